The checks on the scale dialogs are lopsided. Refused entries are tried mainly on the dialog that stores its values one by one, while the variants that read everything before storing, and the one for the abscissa alone, are shown only accepting their own defaults. Please cover refusals for every variant: nothing is drawn, the dialog stays and takes a correction, and leaving it gives a drawable scale, unchanged where the dialog promises that. Also cover the settings that shape a refusal, and the limits themselves. A half-stored scale would otherwise reach a drawing unnoticed.

The second fixture, ScaleDefaults, can put any of the four dialog variants under the name frmDefScale, because its factory calls whatever make holds. The test that uses it presses OK on the defaults as shown and then asserts that the dialog has closed, so it follows the accepting path. The refusals are typed into the dialog of the first fixture, ScaleDialog, whose Enter works on a frmDefScale. That leaves the refusing path of the other variants unchecked.

Those variants make the stronger promise. The parameter CommitTogether says that a refused OK leaves the scale exactly as it was, and the six-value OK says that nothing of the scale changes and the dialog stays. The field-by-field dialog stores each value as it reads it and repairs the scale when it is left. One expectation therefore cannot serve all four, and the difference has to be stated somewhere.

I state it in DialogKind, next to bothAxes, as refusalKeepsScale with a default of true. The field-by-field entry alone sets it to false, so the other three entries stay as they are. The alternative is to compare kind.name inside the tests, but that hides a property of the dialog in a string comparison and breaks as soon as somebody rewords a trace label.

Comparing scales needs care, because GraphScale has no equality operator and I do not want to touch a header for a test. The present Exit check compares XStart, XTick and YTick and also asks whether the scale can be drawn. That misses a partial restore. Take a scale whose y axis ran from 1.7 to 10.5 with a tick of 1, and a dialog that leaves y at 0 to 4 but brings back the x axis and both ticks.

In that example the range is 4 and a tick of 1 lies between 0.2 and 4, so ScaleCanBeDrawn has no objection, and the three comparisons pass as well. With a comparison over every field, YStart reports 0 against 1.7 and YEnd reports 4 against 10.5, each by name. ExpectSameScale walks a table of member pointers, so it covers the extremes, the ranges and the tick lengths too. It contains the three old comparisons, so no check is lost.

The entries are typed in one fixed order: start, end and tick of x, then the same for y. At present that order lives in a local array inside Enter. Both fixtures need it now, so I move it to kEntryBoxes at the top. The typing helper of the second fixture skips boxes that the dialog lacks, since the abscissa dialog has no y boxes. A misspelt x box does not slip through, because the bad entry is then never typed and the refusal does not happen.

Pressing OK also becomes a helper, PressOk, which finds cmdOk, clicks it and runs the pending events. It returns false when there is no such button, and the defaults test asserts on that result, which keeps its present check for a missing button. The helper does not read the button pointer after the click, because the dialog that owns it may already be gone.

The refusals go into one list and run against each variant: x ends equal and reversed, an x tick of 0 and a negative one, reversed y ends, a y tick just below a twentieth of the range and one above the range, and two empty y boxes. The cases at fault on y are skipped where bothAxes is false. They matter most for the dialogs that store everything at once, since by then three good x entries have been read and must still not be stored.

Consider the entries 0, 10, 1, 4, 3, 1 on the ordinary scale, where x runs from 0.8 to 5.2 with a tick of 0.5. At present nothing types them into the six-value dialog, so an OK there that stored x before testing y would go unseen. With the new test, XEnd has to stay at 5.2, the load count has to stay at 0 and the dialog has to stay open. The corrected entries 0, 10, 1, 0, 12, 2 then have to close it and reach the drawing with an x end of 10 and a y range of 12.

Message texts need restraint. I know the default texts of DefScaleParams, but those of the abscissa dialog are probably decided in its own code, and I would only be guessing at them. The shared refusal test therefore answers messages through the prompter's fallback. For the two-axis dialogs it asserts that exactly one message titled Define Scale comes up, or none for an empty box. For the abscissa dialog it asserts the outcome alone.

Exact texts are still worth pinning where a program supplies them. One test gives all four refusal texts of its own, with the field-by-field OK and with CommitTogether, and queues each text before the OK that must show it. The six-value parameters take an ordinate text, so that is checked too, with a y end below its start. Without this, a dialog that ignored a program's texts and showed the defaults would pass.

Two more settings belong to the same question. Taken is meant to run after the scale was taken and before the graph window is shown again, so the callback itself checks that the load count is still 0 and that XEnd is already 10, and a refusal must not call it. KeepRefusedEntry decides whether an unreadable entry such as 1x stays in its box, so I run that entry with the setting off and on and expect an empty box and 1x respectively.

The limits get tests without a dialog, because a failure there explains many dialog failures at once. For a range of 10, ticks of 0.5, 1 and 10 fit, while 0.49, 10.01, 0 and -2 do not. A tick of 0.015 has to fit 0.4 - 0.1, which is slightly more than 0.3 in binary, so the tolerance is pinned as well. ScaleCanBeDrawn is given a sound default scale and then one fault at a time on either axis, with the range kept in step with the ends, so the result does not depend on which of the two it reads.

The remaining risk is state carried from one combination to the next, as all of them share one program. Opening a dialog therefore resets the axes, the load count and the record of the last drawing, so a drawing check cannot pass on an older drawing. The checks that the dialog opened, stayed or closed are fatal, since a wrong dialog left on screen would spoil every later combination. The dialogs' own code does not need to change, because these tests hold it to what its parameters and comments already promise.

@@ -14,19 +14,43 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using qv::testing::GraphWindowLog;
 
 namespace {
+
+// The entry boxes of the scale dialogs in the order in which the tests list their entries: start,
+// end and tick of x, then of y. Tests read the x tick back from entries[2] and the y tick from
+// entries[5].
+const char* const kEntryBoxes[] = {"txtXStart", "txtXEnd", "txtXInterval", "txtYStart", "txtYEnd", "txtYInterval"};
+
+// Every field of a scale with its name, so that a difference between two scales can be named.
+const std::pair<const char*, double GraphScale::*> kScaleFields[] = {
+    {"XMin", &GraphScale::XMin},     {"XMax", &GraphScale::XMax},
+    {"YMin", &GraphScale::YMin},     {"YMax", &GraphScale::YMax},
+    {"XStart", &GraphScale::XStart}, {"XEnd", &GraphScale::XEnd},
+    {"XRange", &GraphScale::XRange}, {"XTick", &GraphScale::XTick},
+    {"YStart", &GraphScale::YStart}, {"YEnd", &GraphScale::YEnd},
+    {"YRange", &GraphScale::YRange}, {"YTick", &GraphScale::YTick},
+    {"XTickLength", &GraphScale::XTickLength}, {"YTickLength", &GraphScale::YTickLength},
+};
+
+void ExpectSameScale(const GraphScale& now, const GraphScale& before) {
+    for (auto [name, field] : kScaleFields) EXPECT_DOUBLE_EQ(now.*field, before.*field) << name;
+}
 
 // Opens the scale and probability dialogs in a running program whose graph window is a fake that
 // logs its loads and the scale it drew with, then checks what OK and Exit leave in the shared
 // state. Tests type into the boxes through Enter and queue an expected message in the prompter
 // before the step that raises it. Closing is checked after pending events have run. A second
 // fixture further down swaps the dialog factory from case to case, so that four variants of the
-// scale dialog face the same defaults.
+// scale dialog face the same defaults and the same refusals.
 struct ScaleDialog : ::testing::Test {
     // Declared before fx, so that it exists when the fixture's lambda registers the window with
     // it, and is destroyed after the program.
@@ -70,11 +94,8 @@
     }
     // Types the six entries (start, end, tick of x, then of y) and presses OK.
     bool Enter(frmDefScale& d, const QStringList& entries) {
-        // The order must match that of the entries: tests read the x tick back from entries[2] and
-        // the y tick from entries[5]. The list needs all six, as the loop indexes it without a
-        // check.
-        const char* boxes[] = {"txtXStart", "txtXEnd", "txtXInterval", "txtYStart", "txtYEnd", "txtYInterval"};
-        for (int i = 0; i < 6; ++i) d.Box(boxes[i])->setText(entries[i]);
+        // The list needs all six entries, as the loop indexes it without a check.
+        for (int i = 0; i < 6; ++i) d.Box(kEntryBoxes[i])->setText(entries[i]);
         return d.Ok();
     }
     // Pending events run first, so that a close which finishes through the event loop is complete
@@ -91,6 +112,39 @@
 const QString kYTickMessage = "Entry for TIC INTERVAL ORDINATE in right hand graph is to small or to high. Try again";
 
 } // namespace
+
+// The limits without a dialog: a failure here explains refusals that go wrong further down.
+TEST(ScaleLimits, ATickFitsFromATwentiethOfTheRangeToTheRange) {
+    for (double tick : {0.5, 1.0, 10.0}) EXPECT_TRUE(TickIntervalFits(tick, 10)) << tick;
+    for (double tick : {0.49, 10.01, 0.0, -2.0}) EXPECT_FALSE(TickIntervalFits(tick, 10)) << tick;
+    // The range is a hair above 0.3 in binary, and so is its twentieth above 0.015.
+    EXPECT_TRUE(TickIntervalFits(0.015, 0.4 - 0.1));
+}
+
+// The default scale runs from 0 to 1 on both axes with a tick of 0.2; each case spoils one axis and
+// keeps the range in step with the ends.
+TEST(ScaleLimits, OneUnsoundAxisIsEnoughToRefuseADrawing) {
+    EXPECT_TRUE(ScaleCanBeDrawn(GraphScale{}));
+    struct Case {
+        const char* name;
+        std::function<void(GraphScale&)> spoil;
+    };
+    const Case cases[] = {
+        {"x ends equal", [](GraphScale& g) { g.XEnd = 0, g.XRange = 0; }},
+        {"x ends reversed", [](GraphScale& g) { g.XStart = 1, g.XEnd = 0, g.XRange = -1; }},
+        {"x tick 0", [](GraphScale& g) { g.XTick = 0; }},
+        {"x tick above the range", [](GraphScale& g) { g.XTick = 2; }},
+        {"y ends equal", [](GraphScale& g) { g.YEnd = 0, g.YRange = 0; }},
+        {"y ends reversed", [](GraphScale& g) { g.YStart = 1, g.YEnd = 0, g.YRange = -1; }},
+        {"y tick below a twentieth", [](GraphScale& g) { g.YTick = 0.04; }},
+        {"y tick negative", [](GraphScale& g) { g.YTick = -0.2; }},
+    };
+    for (const Case& c : cases) {
+        GraphScale g;
+        c.spoil(g);
+        EXPECT_FALSE(ScaleCanBeDrawn(g)) << c.name;
+    }
+}
 
 TEST_F(ScaleDialog, ShowsTheScaleAndTheDataExtremes) {
     frmDefScale& d = Open();
@@ -164,6 +218,8 @@
     EXPECT_FALSE(Enter(d, {"5", "5", "1", "0", "4", "1"}));
     fx.prompter.ExpectMessage("Entry for ORDINATE TO is to small. Try again");
     EXPECT_FALSE(Enter(d, {"0", "5", "1", "4", "3", "1"}));
+    EXPECT_EQ(fx.prompter.LastTitle(), "Define Scale");
+    EXPECT_EQ(graph.loads, 0);
     // Corrected, the same dialog takes the scale and the graph is drawn on it.
     EXPECT_TRUE(Enter(d, {"0", "5", "1", "3", "4", "0.5"}));
     // One load after three OKs: the two refusals drew nothing. The ranges below follow from the
@@ -215,9 +271,7 @@
         // Being drawable is not enough on its own; the comparisons after it show that the values
         // are those from before the dialog and not some other usable set.
         EXPECT_TRUE(ScaleCanBeDrawn(s().Scale));
-        EXPECT_DOUBLE_EQ(s().Scale.XStart, before.XStart);
-        EXPECT_DOUBLE_EQ(s().Scale.XTick, before.XTick);
-        EXPECT_DOUBLE_EQ(s().Scale.YTick, before.YTick);
+        ExpectSameScale(s().Scale, before);
     }
     // Fields that can be drawn keep their new values (with ranges that match them).
     frmDefScale& d = Open();
@@ -325,6 +379,9 @@
     // False where the dialog shows the abscissa alone; the checks on y boxes and y results are
     // then skipped.
     bool bothAxes;
+    // False where OK stores each entry as it reads it, so that the entries read before a refusal
+    // are in the scale while the dialog is still open.
+    bool refusalKeepsScale = true;
 };
 
 // Registers every variant under the one name frmDefScale, through a factory that calls whatever
@@ -346,13 +403,28 @@
         auto* e = fx.program->Find("frmDefScale")->findChild<QLineEdit*>(box);
         return e ? e->text() : QString("(no box)");
     }
+    // Types the six entries into those of kEntryBoxes that the dialog has; the abscissa dialog
+    // lacks the boxes of y.
+    void TypeEntries(const QStringList& entries) {
+        Form* dialog = fx.program->Find("frmDefScale");
+        for (int i = 0; i < 6; ++i)
+            if (auto* box = dialog->findChild<QLineEdit*>(kEntryBoxes[i])) box->setText(entries[i]);
+    }
+    // Clicks OK and lets a close finish; false when the dialog has no such button.
+    bool PressOk() {
+        auto* ok = fx.program->Find("frmDefScale")->findChild<QPushButton*>("cmdOk");
+        if (!ok) return false;
+        ok->click();
+        ProgramFixture::ProcessEvents();
+        return true;
+    }
 };
 
 // The four variants work on the same shared scale and differ in how they are built, so one loop
 // can hold them all to the same rule.
 std::vector<DialogKind> Kinds() {
     return {
-        {"field by field", [](Program& p) { return new frmDefScale(p, p.state().Scale); }, true},
+        {"field by field", [](Program& p) { return new frmDefScale(p, p.state().Scale); }, true, false},
         {"together",
          [](Program& p) {
              DefScaleParams params;
@@ -387,6 +459,72 @@
     g.XMin = x.min, g.XMax = x.max, g.XStart = x.start, g.XEnd = x.end, g.XRange = x.end - x.start, g.XTick = x.tick;
     g.YMin = y.min, g.YMax = y.max, g.YStart = y.start, g.YEnd = y.end, g.YRange = y.end - y.start, g.YTick = y.tick;
 }
+
+// Entries that OK has to refuse.
+struct Refusal {
+    const char* name;
+    QStringList entries;
+    bool ordinate; // the fault lies with y: only for dialogs that have its boxes
+    bool silent;   // an empty box ends the OK without a message
+};
+
+// The cases at fault on y have a sound x, which must not be stored ahead of the refusal by the
+// dialogs that take all their entries together.
+std::vector<Refusal> Refusals() {
+    return {
+        {"x ends equal", {"5", "5", "1", "0", "4", "1"}, false, false},
+        {"x ends reversed", {"20", "15", "1", "0", "4", "1"}, false, false},
+        {"x tick 0", {"0", "10", "0", "0", "4", "1"}, false, false},
+        {"x tick negative", {"0", "10", "-2", "0", "4", "1"}, false, false},
+        {"y ends reversed", {"0", "10", "1", "4", "3", "1"}, true, false},
+        {"y tick below a twentieth", {"0", "10", "1", "0", "4", "0.19"}, true, false},
+        {"y tick above the range", {"0", "10", "1", "0", "4", "4.5"}, true, false},
+        {"y start empty", {"0", "10", "1", "", "4", "1"}, true, true},
+        {"y tick empty", {"0", "10", "1", "0", "4", ""}, true, true},
+    };
+}
+
+// The same dialogs, given entries they have to refuse.
+struct ScaleRefusals : ScaleDefaults {
+    // Opens a dialog on the ordinary scale above the graph window. Count and record of the
+    // drawings start afresh, so that a test sees only what its own OK draws.
+    void Open(const std::function<Form*(Program&)>& maker) {
+        make = maker;
+        SetAxes(fx.state.Scale, {1, 5, 0.8, 5.2, 0.5}, {2.1, 10.1, 1.7, 10.5, 1});
+        fx.program->Show("frmGraph");
+        fx.program->Show("frmDefScale");
+        graph.loads = 0;
+        graph.drawnWith = GraphScale{};
+    }
+    bool IsOpen() { return fx.program->IsLoaded("frmDefScale"); }
+    // The abscissa dialog is of another class, with an Exit of its own.
+    void Leave() {
+        if (auto* both = fx.program->Get<frmDefScale>("frmDefScale"))
+            both->Exit();
+        else if (auto* single = fx.program->Get<frmDefAxisScale>("frmDefScale"))
+            single->Exit();
+        ProgramFixture::ProcessEvents();
+    }
+    // Opens the dialog, has its OK refuse the entries and checks what holds while it is open.
+    void Refuse(const DialogKind& kind, const Refusal& r) {
+        // The variants word their messages differently, so any text is answered here.
+        fx.prompter.SetFallback(
+            ScriptedPrompter::Fallback{[](const QString&, int) { return AnswerOk; }, {}, {}});
+        Open(kind.make);
+        ASSERT_TRUE(IsOpen());
+        const GraphScale before = fx.state.Scale;
+        fx.prompter.ClearMessages();
+        TypeEntries(r.entries);
+        ASSERT_TRUE(PressOk()) << "no OK button";
+        ASSERT_TRUE(IsOpen()) << "the dialog stays for a correction";
+        EXPECT_EQ(graph.loads, 0) << "a refusal draws nothing";
+        if (kind.refusalKeepsScale) ExpectSameScale(fx.state.Scale, before);
+        if (kind.bothAxes) {
+            EXPECT_EQ(fx.prompter.Messages().size(), r.silent ? 0u : 1u);
+            if (!r.silent) EXPECT_EQ(fx.prompter.LastTitle(), "Define Scale");
+        }
+    }
+};
 
 } // namespace
 
@@ -456,10 +594,7 @@
                     EXPECT_NEAR(WidthTwipsOf(box), 1100, 15) << box->objectName().toStdString();
                 }
             }
-            auto* ok = dialog->findChild<QPushButton*>("cmdOk");
-            ASSERT_NE(ok, nullptr);
-            ok->click();
-            ProgramFixture::ProcessEvents();
+            ASSERT_TRUE(PressOk()) << "no OK button";
             // Stops the test here, since a dialog left open would spoil the combinations that
             // follow.
             ASSERT_FALSE(fx.program->IsLoaded("frmDefScale")) << "OK refused what it showed";
@@ -484,6 +619,135 @@
         }
 }
 
+// After any refusal the same dialog takes sound entries, and the graph is drawn on them.
+TEST_F(ScaleRefusals, EveryDialogTakesTheCorrectionAfterARefusal) {
+    for (const DialogKind& kind : Kinds())
+        for (const Refusal& r : Refusals()) {
+            if (r.ordinate && !kind.bothAxes) continue;
+            SCOPED_TRACE(std::string(kind.name) + ", " + r.name);
+            ASSERT_NO_FATAL_FAILURE(Refuse(kind, r));
+            TypeEntries({"0", "10", "1", "0", "12", "2"});
+            ASSERT_TRUE(PressOk());
+            ASSERT_FALSE(IsOpen()) << "OK refused the correction";
+            EXPECT_DOUBLE_EQ(graph.drawnWith.XStart, 0);
+            EXPECT_DOUBLE_EQ(graph.drawnWith.XEnd, 10);
+            EXPECT_DOUBLE_EQ(graph.drawnWith.XTick, 1);
+            if (kind.bothAxes) {
+                EXPECT_DOUBLE_EQ(graph.drawnWith.XRange, 10);
+                EXPECT_DOUBLE_EQ(graph.drawnWith.YStart, 0);
+                EXPECT_DOUBLE_EQ(graph.drawnWith.YEnd, 12);
+                EXPECT_DOUBLE_EQ(graph.drawnWith.YRange, 12);
+                EXPECT_DOUBLE_EQ(graph.drawnWith.YTick, 2);
+            }
+        }
+}
+
+// Left by Exit instead, each dialog hands on a scale that can be drawn: the old one, except where
+// the entries were stored one by one and those stored make a sound scale.
+TEST_F(ScaleRefusals, ExitAfterARefusalLeavesADrawableScaleInEveryDialog) {
+    for (const DialogKind& kind : Kinds())
+        for (const Refusal& r : Refusals()) {
+            if (r.ordinate && !kind.bothAxes) continue;
+            SCOPED_TRACE(std::string(kind.name) + ", " + r.name);
+            ASSERT_NO_FATAL_FAILURE(Refuse(kind, r));
+            const GraphScale refused = fx.state.Scale;
+            Leave();
+            ASSERT_FALSE(IsOpen());
+            EXPECT_TRUE(ScaleCanBeDrawn(fx.state.Scale));
+            // Refuse has shown that the scale it left is the one from before the dialog.
+            if (kind.refusalKeepsScale) ExpectSameScale(fx.state.Scale, refused);
+            EXPECT_EQ(graph.loads, 0) << "Exit draws nothing";
+        }
+}
+
+// The texts are queued exactly, so a dialog that fell back on the shared wording would fail.
+TEST_F(ScaleRefusals, AProgramsOwnTextsAreShown) {
+    DefScaleParams own;
+    own.XEndTooSmall = "Own text for the x end";
+    own.YEndTooSmall = "Own text for the y end";
+    own.XTickUnfit = "Own text for the x tick";
+    own.YTickUnfit = "Own text for the y tick";
+    struct Case {
+        QStringList entries;
+        QString message;
+    };
+    const Case cases[] = {
+        {{"5", "5", "1", "0", "4", "1"}, own.XEndTooSmall},
+        {{"0", "10", "0", "0", "4", "1"}, own.XTickUnfit},
+        {{"0", "10", "1", "4", "3", "1"}, own.YEndTooSmall},
+        {{"0", "10", "1", "0", "4", "4.5"}, own.YTickUnfit},
+    };
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "field by field");
+        own.CommitTogether = together;
+        Open([own](Program& p) { return new frmDefScale(p, p.state().Scale, own); });
+        for (const Case& c : cases) {
+            fx.prompter.ExpectMessage(c.message);
+            TypeEntries(c.entries);
+            ASSERT_TRUE(PressOk());
+            ASSERT_TRUE(IsOpen()) << c.message.toStdString();
+        }
+        Leave();
+        ASSERT_FALSE(IsOpen());
+    }
+    // The six-value OK is given its ordinate text apart from the others.
+    const QString ordinate = "Own text for the ordinate";
+    Open([ordinate](Program& p) {
+        return new frmDefScale(p, p.state().Scale, SixValueScaleParams("frmGraph", ordinate));
+    });
+    fx.prompter.ExpectMessage(ordinate);
+    TypeEntries({"0", "10", "1", "4", "3", "1"});
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(IsOpen());
+}
+
+// The program hears of a scale once it is stored and before the graph window draws it; of a
+// refusal it hears nothing.
+TEST_F(ScaleRefusals, TheProgramHearsOfATakenScaleBeforeItIsDrawn) {
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "field by field");
+        int told = 0;
+        DefScaleParams params;
+        params.CommitTogether = together;
+        params.Taken = [&] {
+            ++told;
+            EXPECT_EQ(graph.loads, 0);
+            EXPECT_DOUBLE_EQ(fx.state.Scale.XEnd, 10);
+        };
+        Open([params](Program& p) { return new frmDefScale(p, p.state().Scale, params); });
+        fx.prompter.ExpectMessage(kYTickMessage);
+        TypeEntries({"0", "10", "1", "0", "4", "0"});
+        ASSERT_TRUE(PressOk());
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(told, 0);
+        TypeEntries({"0", "10", "1", "0", "12", "2"});
+        ASSERT_TRUE(PressOk());
+        ASSERT_FALSE(IsOpen());
+        EXPECT_EQ(told, 1);
+        EXPECT_DOUBLE_EQ(graph.drawnWith.XEnd, 10);
+    }
+}
+
+// An unreadable entry is emptied, or left for the user to mend where the program asks for that.
+TEST_F(ScaleRefusals, AnUnreadableEntryStaysInItsBoxOnlyWhereTheProgramKeepsIt) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "emptied");
+        DefScaleParams params;
+        params.CommitTogether = true;
+        params.KeepRefusedEntry = keep;
+        Open([params](Program& p) { return new frmDefScale(p, p.state().Scale, params); });
+        const GraphScale before = fx.state.Scale;
+        fx.prompter.ExpectMessage("Entry '1x' is not a readable number.*");
+        TypeEntries({"0", "1x", "1", "0", "4", "1"});
+        ASSERT_TRUE(PressOk());
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(Text("txtXEnd"), QString(keep ? "1x" : ""));
+        ExpectSameScale(fx.state.Scale, before);
+        Leave();
+        ASSERT_FALSE(IsOpen());
+    }
+}
+
 // Ordinary scales keep their four digits; a scale far from 0 gets the digits that tell it apart.
 TEST(ShownAxisDefaults, FourDigitsWhereTheySufficeMoreWhereTheyDoNot) {
     const AxisDefaultTexts plain = ShownAxisDefaults(1, 5, 0.8, 5.2, 0.5);
